When a read of the dictionary file fails while a page is being read, the program treats the failure as the end of the file. The page is cut short and becomes the section's last page. It stays the last page even when it is later read again without trouble, so the rest of the section is out of reach until the section is started anew. A passing fault should not cost the user any rows. A lasting fault should not hide pages already reached, and reading the page whole later should let paging go on.

The row loop in `read_dict_page` asks `d.stream.read_line` for a row and gets a single bool back. When it is false, the code sets `end_of_file`, blanks the row and writes the current page number into `dict_last_page`. The reader, however, returns false for two different reasons: the text has ended, or the file could not be read. Its `read_failed()` tells the two apart, but the loop never asks, so a fault counts as the end of the section.

The first consequence is a short page. Suppose page 1 is being read from its start and the read for `r` = 4 fails once. Today rows 0 to 3 hold text, the remaining 16 rows are blank, `dict_last_page` becomes 1 and the function returns `PAGE_END_OF_FILE`. The user sees a section that seems to stop there, although the same read might succeed a moment later.

The second consequence lasts longer. If the user turns away and back to page 1, and this time all 20 rows arrive, nothing in these lines raises `dict_last_page` again. It is assigned when an end is met and is otherwise left alone. It therefore stays 1, the condition `pages.dict_last_page > page` is false, and `known_pages` does not grow to 3. By its contract `turn_to_page` does not show a page past `dict_last_page`, so page 2 stays out of reach.

The third consequence concerns going back. Suppose `known_pages` is 6, `dict_last_page` is 5, and page 2 is read again with a failure at `r` = 7. Today `dict_last_page` drops to 2, although the starts of pages 3 to 5 are already in the table. Worse, the block after the loop runs whenever `from_start` holds on a page below 59, so `page_offset[3]` is overwritten with wherever the stream stands after the failure, and `page_lines[3]` becomes 8.

The simplest remedy for a passing fault is to make the read once more. I put this into a helper, `read_row`, which receives the position the loop has just computed. After a failure it seeks back to that position and calls `read_line` again. The seek is necessary because the position after a failed read cannot be trusted, and because the reader clears its failure state on a seek. A real end of the file returns at once without a second attempt.

I limit this to one extra attempt. A longer series would need a delay to be of much use, and a delay would freeze the screen while the user waits for a page. One repetition covers an isolated fault, and a lasting fault costs one more failed call per page. The row is filled with NUL bytes before the second attempt, so nothing from the first one can remain behind a shorter text.

The loop then has to know more than whether it stopped. I replace the `end_of_file` flag with a small enum, `Met`, whose values are `text`, `header`, `end_of_file` and `read_failure`. `read_row` returns three of them, and the loop sets `header` itself when it finds a line with a single slash. A "//" line leaves the value at `text`, because the section goes on after it. This keeps one variable where several flags would otherwise have to agree.

The decision about `dict_last_page` moves out of the loop into `note_section_end`, which runs once per page read. For `header` and `end_of_file` it does what the loop does now and makes the page the last. For `read_failure` it does so only if the start of the next page is unknown. In the example with `known_pages` 6 and a failure on page 2, `dict_last_page` therefore stays 5, and pages 3 to 5 can still be turned to.

At the frontier I deliberately keep the section closed after a lasting failure. If page 1 fails twice and `known_pages` is 2, `dict_last_page` becomes 1 as it does today. Leaving it at 59 would tell callers that a next page exists when its start has never been found. The return value also stays `PAGE_END_OF_FILE`: the result constants are shared with the callers, and code that reads on page by page most likely stops on that value.

Opening the section again needs no extra state. If a page is read from its remembered start, equals `dict_last_page` and still meets only `text`, then it does not hold the section's end, whatever was believed before. In that case `note_section_end` puts `dict_last_page` back to `LAST_PAGE`. In the example, reading page 1 whole now gives `dict_last_page` 59, and the unchanged `std::max` line raises `known_pages` to 3. Page 2 can then be turned to.

This rule also applies when `dict_last_page` was set too low for another reason, for instance because a page number was read while the stream stood elsewhere and a header turned up. Reading that page from its true start corrects the value, which seems right to me, since the file itself is the better evidence. I require `from_start` so that a read from an unknown place cannot reopen a section. A page that really holds the end meets it again on every read, so its number stays.

The table update after the loop gets one more condition: it is skipped when the page ended in `read_failure`. This matters more now than before, because pages behind the failed one may stay reachable. If `page_offset[3]` were still overwritten, turning to page 3 would land in the middle of page 2. The first line of a page is also computed from the rows of the earlier pages, so a wrong `page_lines[3]` would shift the line number handed to the editor.

Order matters at the end of the function. `note_section_end` has to run before the block that fills the tables, because that block compares `dict_last_page` with `page` to decide whether a next page exists. After two failed reads nothing seeks any more, so `read_failed()` remains true for a caller that wants to report the fault. After a successful second attempt it is false, which is correct, as no text is missing. A UTF-8 dictionary of at most `UTF8_DICTIONARY_LIMIT` bytes is read from its image in memory and never takes the new path.

Tests should go through a file layer with faults, which the reader already accepts. One case should fail a single read and expect 20 rows and `PAGE_READ`. Another should fail until told otherwise, expect `PAGE_END_OF_FILE` with `dict_last_page` at the failed page, then lift the fault, turn to that page again and expect 59 and a reachable next page. A third should fail on an early page with later ones known, and check that `dict_last_page`, `page_offset` and `page_lines` are unchanged. The fault must hit an actual read of the file, so the test text probably has to be longer than the reader's buffer.

@@ -4,6 +4,11 @@
  * read_dict_page goes on from where the stream stands and adds the start of the next page;
  * turn_to_page seeks to such an entry first. The tables hold file positions while the stream
  * counts from base_offset, hence the conversion at each seek and tell.
+ *
+ * A file on a network share or a removable drive can fail to be read and be readable again a moment
+ * later. A failed read is therefore made once more before it ends the page. When it fails again,
+ * the pages already reached stay reachable, and the section goes on behind the failed page as soon
+ * as that page has been read whole from its start.
  */
 #include "compose/dictionary_pages.h"
 
@@ -28,6 +33,47 @@
 // stream is still open: only then may the stream be read or sought.
 bool may_read(const Dictionary& d, const DictionaryPages& pages) {
     return d.dictionary_open() && pages.opening == d.opening && pages.known_pages > 0;
+}
+
+// What the reading of a page met last.
+enum class Met {
+    text,          // a row or a "//" line: the section goes on
+    header,        // the header of the next section
+    end_of_file,   // the end of the text
+    read_failure,  // a place of the file that could not be read
+};
+
+// Reads the next piece of the text, which starts at `position`, into the row. After a failure the
+// stream may stand anywhere, so the second attempt seeks back first; the seek also clears the
+// reader's failure. A failure that remains is left for the caller to see in read_failed().
+Met read_row(Dictionary& d, ListRow& row, std::int64_t position) {
+    if (d.stream.read_line(row.data(), ROW_READ_LIMIT)) return Met::text;
+    if (!d.stream.read_failed()) return Met::end_of_file;
+    if (!d.stream.seek(position - d.base_offset)) return Met::read_failure;
+    row.fill('\0');
+    if (d.stream.read_line(row.data(), ROW_READ_LIMIT)) return Met::text;
+    return d.stream.read_failed() ? Met::read_failure : Met::end_of_file;
+}
+
+// Brings dict_last_page up to date with what the reading of the page met.
+void note_section_end(DictionaryPages& pages, int page, Met met, bool from_start) {
+    const auto p = static_cast<std::int16_t>(page);
+    switch (met) {
+        case Met::header:
+        case Met::end_of_file:
+            pages.dict_last_page = p;
+            break;
+        case Met::read_failure:
+            // Says nothing about the section's end. With 6 known pages a failure on page 2 leaves
+            // pages 3 to 5 reachable; without a known next page the reading has to stop here.
+            if (page + 1 >= pages.known_pages) pages.dict_last_page = p;
+            break;
+        case Met::text:
+            // The page was taken for the last one, after a failure for instance, but read from its
+            // start it does not hold the section's end.
+            if (from_start && p == pages.dict_last_page) pages.dict_last_page = LAST_PAGE;
+            break;
+    }
 }
 
 }  // namespace
@@ -68,21 +114,21 @@
     const bool from_start =
         page < pages.known_pages && d.stream.tell() == pages.page_offset[p] - d.base_offset;
     bool stopped = false;
-    bool end_of_file = false;
+    Met met = Met::text;
     std::int16_t rows_read = 0;
     for (int r = 0; r < LIST_ROWS && !stopped; ++r) {
         ListRow& row = pages.item_rows[static_cast<std::size_t>(r)];
         const std::int64_t position = d.stream.tell() + d.base_offset;
         ++rows_read;
-        if (!d.stream.read_line(row.data(), ROW_READ_LIMIT)) {
-            stopped = end_of_file = true;
+        met = read_row(d, row, position);
+        if (met != Met::text) {
+            stopped = true;
             row[0] = '\0';
-            pages.dict_last_page = static_cast<std::int16_t>(page);
         } else if (row[0] == '/' && (r > 0 || page > 0)) {
             stopped = true;
-            // A "//" line leaves dict_last_page alone, so the section goes on with the next page;
-            // a header makes this page the last.
-            if (row[1] != '/') pages.dict_last_page = static_cast<std::int16_t>(page);
+            // A "//" line counts as text, so the section goes on with the next page; a header
+            // makes this page the last.
+            if (row[1] != '/') met = Met::header;
             row.fill('\0');
             pages.stop_offset = position;
         } else {
@@ -90,16 +136,23 @@
             pages.row_offset[static_cast<std::size_t>(r)] = position;
         }
     }
+    // Comes before the tables are filled: whether a next page exists depends on dict_last_page.
+    note_section_end(pages, page, met, from_start);
     // Page 59 has no entry after it in the tables. When page 0 ends and the section goes on,
     // known_pages becomes 2; std::max keeps a larger count when an early page is read again.
-    if (from_start && page < LAST_PAGE) {
+    // After a read failure the stream does not stand at the page's end, and the entry may already
+    // hold the right start from an earlier reading, so it is left as it is.
+    if (from_start && met != Met::read_failure && page < LAST_PAGE) {
         pages.page_offset[p + 1] = d.stream.tell() + d.base_offset;
         pages.page_lines[p + 1] = rows_read;
         // A next page exists only while the section goes on.
         if (pages.dict_last_page > page)
             pages.known_pages = std::max(pages.known_pages, static_cast<std::int16_t>(page + 2));
     }
-    return end_of_file ? PAGE_END_OF_FILE : PAGE_READ;
+    // A lasting read failure is reported like the end of the file: either way a caller that reads
+    // on page by page has to stop.
+    const bool no_more_text = met == Met::end_of_file || met == Met::read_failure;
+    return no_more_text ? PAGE_END_OF_FILE : PAGE_READ;
 }
 
 int turn_to_page(Dictionary& d, DictionaryPages& pages, int page) {
